When we read the parameters of an existing store, the check that the store is ours is too loose, and its refusal explains little. A store whose keys or points records have a later version passes. So does one that names an array twice and lacks another, and one whose catalogue record size contradicts its layout. Refuse all three with a DatabaseError while the parameters are read. Every refusal of a store as foreign or too new should keep the present wording about another program or a later version, and then say what does not fit, so that an operator can tell a wrong folder from an outdated program. Stores that this program writes must still open with the same parameters.

stored_parameters has two jobs. It reads back the layout and the two slot sizes, so that the constructor can declare the same arrays again, and it decides whether the folder holds a store of this program at all. The first job is fine. The second consists of comparing names, comparing the count with N_ARRAYS, and comparing the catalogue's version with NEWEST_LAYOUT.

The gap with the widest effect is the version of the pools. pool_decl sets rec_version to POOL_RECORD_VERSION for keys and points, yet the branches for those two names read only record_bytes. If a later program raises the pools' version and leaves the catalogue's layout alone, the final condition sees three arrays and a known layout, and the parameters are returned as if nothing were wrong. The message there speaks of a later version of this program, but only the catalogue can trigger it for that reason.

The second gap is in the count. The comment says that the count check also refuses a store that lacks one of the three arrays, and that holds only if no name occurs twice. Take a description with the names catalogue, keys and keys. The count is 3, every name matches a branch, and the second keys entry overwrites key_slot_bytes. point_slot_bytes keeps the default from ArrayParameters, which is 1 << 20, and the function returns that as if the store had said it.

The third gap is the catalogue's record size. The constructor derives record_bytes from series_record_bytes(parameters.layout), while stored_parameters takes only the layout and ignores the size that the store reports. A store with layout 1 and any record size other than series_record_bytes(1) is accepted here, although the declaration built from the result contradicts it.

The library probably notices some of this in tslb_store_open, but that is too late for several callers. The query command, the backup and the database set call stored_parameters only to ask whether a folder holds a database, and throw their own "holds no database" error if it returns nothing. For them a returned value means yes, so the answer has to be right at this point.

The natural definition of a fitting store is one whose description agrees with the declarations that this program would build from its parameters. Those declarations now exist only inside the constructor, where the catalogue is filled field by field. I move that into catalogue_decl, next to pool_decl, and let a function declarations build all three from ArrayParameters. The constructor and the check then use the same source, so a later change of a declared record size cannot leave the check behind. The constructor assigns the same values to the same fields as before, including compresses for all three arrays.

I could instead compare with series_record_bytes directly in stored_parameters and leave the constructor alone. That is shorter, but it states the rule for the catalogue's size a second time. Going through declarations costs little: for the pools the size comparison always succeeds, because their slot sizes are themselves parameters read from the store, and for the catalogue it is a real check.

I keep matching arrays by name and do not demand that entry i has the name ARRAY_NAMES[i]. That stricter rule would cover duplicates in one comparison, but it assumes that tslb_store_describe lists arrays in the order of their declaration. The present code does not rely on that, and I have no reason to start. A small array of pointers indexed by array number finds duplicates without the assumption.

The order of the checks matters. The count comes first and must equal N_ARRAYS, which also keeps the loop inside the buffer; this replaces the null entry that the present loop uses for a count beyond it. Then each name must be known and must not have occurred. Three arrays with three known and different names fill all three numbers, so the pointers can be used without a further test. The version has to be checked before the size, because series_record_bytes gives the size of the oldest record for any layout it does not know, and a complaint about bytes would then hide the real reason.

For the messages I use one helper, refusal, that starts with the longer of the two present texts and appends the reason. The shorter text, "is a store of another program", is a prefix of the longer one, so code that searches for either still finds it. The one visible shift is that an unknown array name or a count above N_ARRAYS now also mentions a later version. That is more accurate, since a later version may well add an array. A comparison of the complete text would notice the appended reason, and that difference is what is wanted.

Here are the two examples with the folder /db. With catalogue at version 1 and its proper size, keys at version 7 and points at version 0, the present code returns the parameters. The new code throws "/db: is a store of another program, or of a later version of this one: its array 'keys' has records of version 7, and this program knows versions up to 0". With the names catalogue, keys and keys, the present code returns the default point slot size, and the new code ends its message with "it has the array 'keys' twice".

Stores that this program writes should pass unchanged. Their pools are declared with version 0, which is not above POOL_RECORD_VERSION, and their catalogue is declared with the size that belongs to its layout, for layout 0 as well as layout 1. This assumes that the store reports record_bytes and rec_version as they were declared. That is probably so, since the slot sizes of the pools are already read back this way and passed into the next declaration; a test with an old layout should confirm it for the catalogue. A folder without a store still gives nullopt, and other errors of the description still carry the library's text.

There are a few small consequences. The declarations become a std::array, so the replica and tslb_store_open receive decls.data(). I leave decls non-const in the constructor, because I have not checked whether tslb_store_open takes a pointer to const. The comparison of names now uses std::string_view, so the include of cstring gives way to string_view and array. Versions are converted to int before they are formatted, so they appear as numbers whatever the width of the field is.

Tests should pin down both sides. A database created with each layout must return the layout and slot sizes that it was created with. Stores made directly with the library should be refused with a DatabaseError: one with a keys array of a higher version, one with a catalogue whose record size does not match its layout, one with an unknown array among three, and one with too few or too many arrays. Each should be checked for its own reason as well as for the common beginning. The duplicate name may be impossible to create through the library, in which case that branch remains a safeguard against a damaged description.

@@ -1,7 +1,8 @@
 /*
  * Declares the catalogue, keys and points arrays to a tslb durable store, and opens that store
  * either directly or through a Replica. stored_parameters reads the record sizes and layout back
- * from an existing folder, so that the same declarations can be rebuilt when it is reopened. The
+ * from an existing folder, so that the same declarations can be rebuilt when it is reopened. It
+ * refuses a store that does not fit these declarations, and says what does not fit. The
  * other methods wrap single store calls and turn their errors into DatabaseError, except begin,
  * which keeps its error for the caller to read.
  */
@@ -10,13 +11,29 @@
 #include <fmt/format.h>
 #include <tslb/tslb_rd_api.h>
 
-#include <cstring>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "store/store_internal.h"
 
 namespace metricdb {
 namespace {
+
+// The newest record version that this program knows, by the number of the array.
+constexpr uint8_t NEWEST_VERSIONS[N_ARRAYS] = {NEWEST_LAYOUT, POOL_RECORD_VERSION, POOL_RECORD_VERSION};
+
+// Returns the number of the array with this name; N_ARRAYS if this program has none.
+uint32_t number_of(std::string_view name) {
+  uint32_t number = 0;
+  while (number < N_ARRAYS && name != ARRAY_NAMES[number]) ++number;
+  return number;
+}
+
+// The error for a store that this program cannot use. The reason says what does not fit.
+DatabaseError refusal(const std::string &folder, const std::string &reason) {
+  return DatabaseError(folder + ": is a store of another program, or of a later version of this one: " + reason);
+}
 
 // Converts a record of the catalogue to another layout. Fields that the older layout lacks are lost.
 int convert_record(void *, uint8_t from_layout, const void *from, uint32_t, void *to, uint32_t to_bytes) {
@@ -26,6 +43,21 @@
   const SeriesRecord source(static_cast<char *>(const_cast<void *>(from)), from_layout);
   SeriesRecord(static_cast<char *>(to), to_layout).copy_fields(source);
   return 0;
+}
+
+// The catalogue has a converter and direct slots, which the pools lack.
+tslb_array_decl_t catalogue_decl(uint8_t layout) {
+  tslb_array_decl_t decl = {};
+  decl.name = ARRAY_NAMES[CATALOGUE];
+  decl.kind = TSLB_ARRAY_SLOTS;
+  decl.tbl_id = CATALOGUE_TABLE;
+  decl.record_bytes = static_cast<uint32_t>(series_record_bytes(layout));
+  decl.n_direct = static_cast<uint32_t>(CATALOGUE_DIRECT_SLOTS);
+  decl.daflag = TSLB_DA_DAFLAG_INLL;
+  decl.rec_version = layout;
+  decl.convert = convert_record;
+  decl.converts_newer = 1;
+  return decl;
 }
 
 // Shared by the keys and points pools, which differ only in name, kind, table and slot size.
@@ -41,6 +73,18 @@
   return decl;
 }
 
+using Declarations = std::array<tslb_array_decl_t, N_ARRAYS>;
+
+// The arrays of a store with these parameters, by their numbers.
+Declarations declarations(const ArrayParameters &parameters) {
+  Declarations decls = {
+      {catalogue_decl(parameters.layout),
+       pool_decl(ARRAY_NAMES[KEYS], TSLB_POOL_BIG_BUFFER, KEYS_TABLE, parameters.key_slot_bytes),
+       pool_decl(ARRAY_NAMES[POINTS], TSLB_POOL_BIT_VECTOR, POINTS_TABLE, parameters.point_slot_bytes)}};
+  for (tslb_array_decl_t &decl : decls) decl.compresses = 1;
+  return decls;
+}
+
 }  // namespace
 
 std::optional<ArrayParameters> stored_parameters(const std::string &folder) {
@@ -50,52 +94,49 @@
   // A folder without a store is not an error; the caller creates the database then.
   if (n_arrays < 0 && error.code == TSLB_DURABLE_NO_STORE) return std::nullopt;
   if (n_arrays < 0) throw DatabaseError(error.text);
+  // From here on the buffer is full, and the store has no arrays beyond it.
+  if (n_arrays != static_cast<int32_t>(N_ARRAYS))
+    throw refusal(folder, fmt::format("it has {} arrays instead of {}", n_arrays, static_cast<int32_t>(N_ARRAYS)));
+  std::array<const tslb_stored_array_t *, N_ARRAYS> by_number = {};
+  for (const tslb_stored_array_t &array : arrays) {
+    const std::string_view name = array.name;
+    const uint32_t number = number_of(name);
+    if (number == N_ARRAYS) throw refusal(folder, fmt::format("its array '{}' is unknown", name));
+    if (by_number[number] != nullptr) throw refusal(folder, fmt::format("it has the array '{}' twice", name));
+    by_number[number] = &array;
+  }
+  // There are as many arrays as numbers, and none occurs twice, so no entry is null.
   ArrayParameters found;
-  for (int32_t i = 0; i < n_arrays; ++i) {
-    // A count beyond the buffer gets a null entry, which falls to the final else and throws, so
-    // nothing past the buffer is read.
-    const tslb_stored_array_t *const array = i < static_cast<int32_t>(N_ARRAYS) ? &arrays[i] : nullptr;
-    if (array != nullptr && std::strcmp(array->name, ARRAY_NAMES[CATALOGUE]) == 0)
-      found.layout = array->rec_version;
-    else if (array != nullptr && std::strcmp(array->name, ARRAY_NAMES[KEYS]) == 0)
-      found.key_slot_bytes = static_cast<int>(array->record_bytes);
-    else if (array != nullptr && std::strcmp(array->name, ARRAY_NAMES[POINTS]) == 0)
-      found.point_slot_bytes = static_cast<int>(array->record_bytes);
-    else
-      throw DatabaseError(folder + ": is a store of another program");
+  found.layout = by_number[CATALOGUE]->rec_version;
+  found.key_slot_bytes = static_cast<int>(by_number[KEYS]->record_bytes);
+  found.point_slot_bytes = static_cast<int>(by_number[POINTS]->record_bytes);
+  const Declarations decls = declarations(found);
+  for (uint32_t number = 0; number < N_ARRAYS; ++number) {
+    const tslb_stored_array_t &array = *by_number[number];
+    const int version = static_cast<int>(array.rec_version);
+    const int newest = NEWEST_VERSIONS[number];
+    // Checked before the size, because the record size of an unknown version is not known.
+    if (version > newest)
+      throw refusal(folder, fmt::format("its array '{}' has records of version {}, and this program knows versions up to {}",
+                                        ARRAY_NAMES[number], version, newest));
+    // Slot sizes of the pools are parameters and always agree; the catalogue's size follows from its layout.
+    if (array.record_bytes != decls[number].record_bytes)
+      throw refusal(folder, fmt::format("its array '{}' has records of {} bytes instead of {}", ARRAY_NAMES[number],
+                                        array.record_bytes, decls[number].record_bytes));
   }
-  // The count check also refuses a store that lacks one of the three arrays.
-  if (n_arrays != static_cast<int32_t>(N_ARRAYS) || found.layout > NEWEST_LAYOUT)
-    throw DatabaseError(folder + ": is a store of another program, or of a later version of this one");
   return found;
 }
 
 DurableArrays::DurableArrays(const std::string &folder, const ArrayParameters &parameters,
                              const tslb_store_options_t &options, const ReplicaOptions *replica) {
-  // The catalogue entry starts empty and is filled below, because it needs converter and
-  // direct-slot fields that pool_decl does not set.
-  tslb_array_decl_t decls[N_ARRAYS] = {
-      {},
-      pool_decl(ARRAY_NAMES[KEYS], TSLB_POOL_BIG_BUFFER, KEYS_TABLE, parameters.key_slot_bytes),
-      pool_decl(ARRAY_NAMES[POINTS], TSLB_POOL_BIT_VECTOR, POINTS_TABLE, parameters.point_slot_bytes)};
-  tslb_array_decl_t &catalogue = decls[CATALOGUE];
-  catalogue.name = ARRAY_NAMES[CATALOGUE];
-  catalogue.kind = TSLB_ARRAY_SLOTS;
-  catalogue.tbl_id = CATALOGUE_TABLE;
-  catalogue.record_bytes = static_cast<uint32_t>(series_record_bytes(parameters.layout));
-  catalogue.n_direct = static_cast<uint32_t>(CATALOGUE_DIRECT_SLOTS);
-  catalogue.daflag = TSLB_DA_DAFLAG_INLL;
-  catalogue.rec_version = parameters.layout;
-  catalogue.convert = convert_record;
-  catalogue.converts_newer = 1;
-  for (tslb_array_decl_t &decl : decls) decl.compresses = 1;
+  Declarations decls = declarations(parameters);
   // A replica opens the store itself, so store_ stays empty on this path.
   if (replica != nullptr) {
-    replica_ = std::make_unique<Replica>(folder, decls, N_ARRAYS, options, *replica);
+    replica_ = std::make_unique<Replica>(folder, decls.data(), N_ARRAYS, options, *replica);
     return;
   }
   tslb_error_t error = {};
-  store_.reset(tslb_store_open(folder.c_str(), decls, N_ARRAYS, &options, &error));
+  store_.reset(tslb_store_open(folder.c_str(), decls.data(), N_ARRAYS, &options, &error));
   if (!store_) throw DatabaseError(error.text);
 }
 
